The pop-up's tables should also cover Windows scaling at 125, 175 and 200 percent. Today 120 DPI appears only for the Answer rectangle, and 168 and 192 DPI do not appear at all. Half pixels get rounded at 120 and 168 DPI, so a click area that drifts from the drawn button would go unnoticed there. Please pin both button rectangles at all three scalings, button edges in the hit test at 120 and 192 DPI, and the window's place at 192 DPI. Also check that the buttons stay apart and inside the window from 96 to 192 DPI.

The rectangle table holds both buttons at 144 DPI but only Answer at 120 DPI, in the row whose comment says that 12.5 rounds up as MulDiv does. The opening comment still speaks of two DPIs, which that row already makes inexact. The hit-test rows at the end of their table use 144 DPI, and the placement rows use 96 and 144. Common Windows scalings are therefore missing, and one of them is only half there.

The gap matters because 144 DPI is a forgiving scale. Every number these rectangles are built from is even, so a factor of 1.5 gives whole pixels and no rounding rule is exercised. At 120 DPI the factor is 1.25: the left edge 10 becomes 12.5 and the width 134 becomes 167.5. The header states that each 96-DPI number is scaled on its own and that right is left plus width, so Answer runs from 13 to 13 + 168 = 181. Scaling the 96-DPI right edge 144 directly would give 180 instead.

That one pixel is what the hit test can get wrong without a failure today. Take the point 180, 134 at 120 DPI. It lies inside the drawn Answer button, because the right edge 181 is the first column outside. A hit test that scaled the right edge directly would answer TOAST_TARGET_WINDOW there, and the present rows would still pass, since 144 times 1.5 is 216 either way. With a row expecting TOAST_TARGET_ANSWER at 180 and one expecting TOAST_TARGET_WINDOW at 181, the mistake shows. In the same way, 12, 95 must be the window and 13, 95 must be Answer, which catches truncation on the left edge.

Decline needs the same treatment, because its left edge rounds as well. 154 becomes 192.5 and then 193, and adding the width 168 gives 361. The rectangle row therefore expects 193, 95, 361, 135, and the hit-test rows stand on both sides of 193 and 361. At 168 DPI the factor 1.75 again produces halves: Answer is 18, 133, 253, 189 and Decline is 270, 133, 505, 189. At 192 DPI everything doubles, so those rows guard the larger size rather than the rounding.

For placement I add 192 DPI only. There the width 300, the height 118 and the margin 12 become 600, 236 and 24 exactly. A work area of 2560 by 1400 puts the window at 1936, 1140, 2536, 1376, and a screen to the left of the first one gives negative horizontal coordinates. At 120 DPI the height would be 147.5. The header does not say how the window's own size is rounded, so I leave that exact value out instead of fixing a guess in a table.

The window and the buttons are still related at the rounding scales, and that relation can be checked without knowing the rounded height. A separate test goes through 96, 120, 144, 168 and 192 DPI, takes both rectangles and the placed window, and asks that Answer ends before Decline begins, that the two share their top and bottom, and that Decline ends short of the window's width and height. At 120 DPI the right edge 361 lies well below the width 375, and the bottom 135 is below the height whether that comes out as 147 or 148.

I considered deriving the hit-test points from toast_button_rect_at in a loop. That would be shorter, but if the hit test takes its rectangles from the same function, which is probably so, a wrong rectangle would move both sides together and the test would still pass. Literal coordinates follow the style of the tables and can be checked by hand against the stated rule.

Only expectations are involved, so the pop-up itself behaves as before and the existing rows keep their values. The opening comment has to change with the tables: it should give the range from 96 to 192 DPI and mention the buttons' fit inside the window.

@@ -1,6 +1,6 @@
-// The incoming-call pop-up's pure decisions as tables: its two buttons at two DPIs, the hit
-// test on their edges, what a release does after which press, the number line, and where the
-// window stands on the work area.
+// The incoming-call pop-up's pure decisions as tables: its two buttons from 96 to 192 DPI, the
+// hit test on their edges, what a release does after which press, the number line, where the
+// window stands on the work area, and the buttons' fit inside the window.
 #include <gtest/gtest.h>
 
 #include "app/core/toast_rules.h"
@@ -19,6 +19,11 @@
         {1, 144, {15, 114, 216, 162}},
         {2, 144, {231, 114, 432, 162}},
         {1, 120, {13, 95, 13 + 168, 95 + 40}},  // 12.5 rounds up, as MulDiv does
+        {2, 120, {193, 95, 193 + 168, 95 + 40}},
+        {1, 168, {18, 133, 18 + 235, 133 + 56}},
+        {2, 168, {270, 133, 270 + 235, 133 + 56}},
+        {1, 192, {20, 152, 288, 216}},
+        {2, 192, {308, 152, 576, 216}},
     };
     for (const auto& row : rows) {
         RECT r;
@@ -53,6 +58,19 @@
         {216, 150, 144, TOAST_TARGET_WINDOW},
         {231, 114, 144, TOAST_TARGET_DECLINE},
         {143, 120, 144, TOAST_TARGET_ANSWER}, // outside Answer at 96 DPI, inside at 144
+        {12, 95, 120, TOAST_TARGET_WINDOW},   // 12.5 rounds up: Answer starts at 13
+        {13, 95, 120, TOAST_TARGET_ANSWER},
+        {180, 134, 120, TOAST_TARGET_ANSWER}, // right is 13 + 168, not 144 scaled
+        {181, 134, 120, TOAST_TARGET_WINDOW},
+        {192, 95, 120, TOAST_TARGET_WINDOW},
+        {193, 95, 120, TOAST_TARGET_DECLINE},
+        {360, 134, 120, TOAST_TARGET_DECLINE},
+        {361, 134, 120, TOAST_TARGET_WINDOW},
+        {20, 152, 192, TOAST_TARGET_ANSWER},
+        {287, 215, 192, TOAST_TARGET_ANSWER},
+        {308, 152, 192, TOAST_TARGET_DECLINE},
+        {575, 215, 192, TOAST_TARGET_DECLINE},
+        {576, 215, 192, TOAST_TARGET_WINDOW},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.want, toast_hit_test_at(row.x, row.y, row.dpi))
@@ -101,6 +119,8 @@
         {{0, 0, 1280, 984}, 144, {812, 789, 1262, 966}},     // a taskbar along the bottom
         {{100, 30, 1280, 1024}, 96, {968, 894, 1268, 1012}}, // one on the left, one on top
         {{-1920, 0, 0, 1080}, 96, {-312, 950, -12, 1068}},   // a screen left of the first
+        {{0, 0, 2560, 1400}, 192, {1936, 1140, 2536, 1376}},
+        {{-3840, 0, 0, 2160}, 192, {-624, 1900, -24, 2136}},
     };
     for (const auto& row : rows) {
         RECT r = toast_place(&row.work, row.dpi);
@@ -111,4 +131,21 @@
     }
 }
 
+TEST(ToastRules, TheButtonsStayApartAndInsideTheWindowAtEachScaling)
+{
+    const RECT work = {0, 0, 3840, 2160};
+    const int dpis[] = {96, 120, 144, 168, 192};
+    for (int dpi : dpis) {
+        RECT answer, decline;
+        toast_button_rect_at(1, dpi, &answer);
+        toast_button_rect_at(2, dpi, &decline);
+        const RECT window = toast_place(&work, dpi);
+        EXPECT_LT(answer.right, decline.left) << dpi;
+        EXPECT_EQ(answer.top, decline.top) << dpi;
+        EXPECT_EQ(answer.bottom, decline.bottom) << dpi;
+        EXPECT_LT(decline.right, window.right - window.left) << dpi;
+        EXPECT_LT(decline.bottom, window.bottom - window.top) << dpi;
+    }
+}
+
 }  // namespace
